WriteResultInserts puts the table name into the insert statements exactly as it comes from the file name. A result saved as "Számla 2024-05" or "2024" therefore gives a script whose table name is no valid unquoted SQL name, and it has to be corrected by hand. The statements should carry a plain name instead: Hungarian accented letters without their accents, "_" for any other character that is not an ASCII letter, a digit, "$" or "_", and a leading "T" where the name would not start with a letter. Plain names, an empty name and the file's own name must stay as they are.

WriteResultInserts is a single call today: it hands target.file and target.table to exchange::WriteSqlInsertScript without looking at either. The header says that the table is the file name without folder and extension, and the form builds the target from its file-name box. So whatever the user finds convenient as a file name ends up after "Insert Into". A file system accepts far more than an SQL statement does, and that mismatch is the whole cause of the problem.

With the table "Számla 2024-05", the present call makes every statement begin with "Insert Into Számla 2024-05", where the engine meets a blank and a minus sign inside what should be one name. With "2024" the statement names a number. Under the new lines the first becomes "Szamla_2024_05" and the second "T2024". "ADAT" consists of ASCII letters alone, so it comes out as "ADAT", and a script under such a name does not change.

Quoting the name would be the obvious alternative, but it does not work here. The comments in sqlparams.h say that in dialect 1 both kinds of quotes delimit texts, so a quoted table name would be read as a string. Rewriting the name into one that needs no quotes is the way that remains. I also prefer it to refusing the name, because the file name itself is perfectly good and the user should not have to choose another one for the sake of the statements.

I do the conversion in WriteResultInserts and leave the SqlInsertTarget untouched. The header promises that the table in that struct is the file name without folder and extension, and the tests compare targets, so the struct should keep meaning that. Only the text that goes into the statements has different rules. target.file is still passed on as it is, so the script is written where the user asked for it. The comment at the top of the anonymous namespace says that WriteResultInserts passes the pair of names on, which would no longer be accurate for the table, so it has to be reworded.

For accented letters, withoutAccentedCapitals already has the right replacement loop, but its list is fixed to "Á", "Ú" and "Ó". Extending that list would change the texts it produces for the dBase copy, and the header describes those three letters exactly. So I move the loop into withLettersReplaced, which takes the list as an argument, and withoutAccentedCapitals calls it with its same three pairs. The table name uses a longer list with the nine Hungarian accented vowels in both cases. Dropping the accent keeps the name readable, whereas "_" in place of "á" would turn "Számla" into "Sz_mla".

What is left after that step is checked character by character. Names are UTF-8, so a foreign letter or a sign such as "€" takes several bytes, and a plain byte loop would give one "_" for each of them. The loop skips continuation bytes, so such a character gives a single "_". The letter and digit tests are written as ASCII ranges, because the functions of <cctype> depend on the locale and need care with negative char values.

The first character needs its own rule, since a digit, "_" or "$" may occur inside an unquoted name but may not start one. "T" goes in front in that case, so "_X" becomes "T_X". An empty name produces an empty name, because "T" is added only when there is a character to process. That matters, since the writer takes an empty table name to mean the dataset's name. Two different file names can now give the same table name, for instance "A-B" and "A_B", but they remain two files, so neither script overwrites the other. I leave reserved words and the engine's length limit alone.

A test should write a small result to a file named "Számla 2024-05" and find "Insert Into Szamla_2024_05" in the script, and do the same for "2024" with "T2024". It should also pin down that "ADAT" is unchanged and that the file on disk keeps its accents and blanks. A dBase copy of a text with "Á" and "É" is worth a check as well, as only the "Á" may lose its accent there.

@@ -3,6 +3,8 @@
 #include "brindelresult.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "exchange/qexport.h"
 #include "platform/db/dataset.h"
@@ -16,19 +18,46 @@
 // Names the columns of a generated result, works out output file names and writes the rows out
 // through the exchange functions. The functions share no state: the extension of the name given to
 // CopyResultToTable decides between a direct copy and one with altered text, and SqlInsertTargetOf
-// makes the pair of names that WriteResultInserts passes on. The suffix test upper-cases just the
-// name, so the extension handed to it must already be in capitals.
+// makes the pair of names for WriteResultInserts, which passes the file on as it is and the table
+// as a plain SQL name. The suffix test upper-cases just the name, so the extension handed to it
+// must already be in capitals.
 bool endsWithNoCase(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && db::upperAscii(s.substr(s.size() - end.size())) == end;
 }
 
-std::string withoutAccentedCapitals(std::string s) {
+using LetterPair = std::pair<std::string_view, std::string_view>;
+
+std::string withLettersReplaced(std::string s, std::initializer_list<LetterPair> letters) {
     // The length replaced is that of the listed letter in bytes, so a letter of several bytes goes
     // as a whole.
-    for (const auto& [from, to] : {std::pair{"Á", "A"}, {"Ú", "U"}, {"Ó", "O"}})
+    for (const auto& [from, to] : letters)
         for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
-            s.replace(at, std::string_view(from).size(), to);
+            s.replace(at, from.size(), to);
     return s;
+}
+
+std::string withoutAccentedCapitals(std::string s) {
+    return withLettersReplaced(std::move(s), {{"Á", "A"}, {"Ú", "U"}, {"Ó", "O"}});
+}
+
+// The name as SQL takes it without quotes: "Számla 2024-05" gives "Szamla_2024_05" and "2024"
+// gives "T2024". Quotes are no way out, as dialect 1 reads a quoted name as a text.
+std::string sqlTableName(const std::string& name) {
+    const std::string unaccented = withLettersReplaced(
+        name, {{"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ö", "o"}, {"ő", "o"},
+               {"ú", "u"}, {"ü", "u"}, {"ű", "u"}, {"Á", "A"}, {"É", "E"}, {"Í", "I"},
+               {"Ó", "O"}, {"Ö", "O"}, {"Ő", "O"}, {"Ú", "U"}, {"Ü", "U"}, {"Ű", "U"}});
+    std::string table;
+    for (const char c : unaccented) {
+        // Any other letter of several bytes gives one "_": its later bytes are skipped.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool inner = (c >= '0' && c <= '9') || c == '_' || c == '$';
+        // Only a letter may start the name; an empty name stays empty.
+        if (table.empty() && !letter) table += 'T';
+        table += (letter || inner) ? c : '_';
+    }
+    return table;
 }
 
 bool isText(db::FieldType t) {
@@ -105,7 +134,8 @@
 }
 
 void WriteResultInserts(db::Dataset& result, const SqlInsertTarget& target) {
-    exchange::WriteSqlInsertScript(result, target.file, target.table);
+    // The statements need a plain table name; the file keeps the name the user gave it.
+    exchange::WriteSqlInsertScript(result, target.file, sqlTableName(target.table));
 }
 
 }  // namespace zerib::querybuilder
